The audio listener tests claim that switching debugLog off silences both search messages, but the silent case runs only after the listeners are destroyed, so the success message is never at stake. Cover both outcomes, and confirm which listener the service holds, including after an additive load.

The silent part of the listener test resets the service, sets debugLog to false, destroys both the camera object and the stray listener, and then builds once. That search has nothing to find, so the only line it could log is the missing-listener warning. The final expectation still says that debugLog off silences both lines. If the service logged "AudioService located an AudioListener successfully!" regardless of the switch, this test would pass, because the silent service never reaches a successful search.

I build the silent service twice. The first build happens while the listeners still exist, and the second after they are destroyed. A new service starts without a listener, so expecting AudioListener() to equal &ears proves that the first silent search ran and succeeded. Without that check, an absent message could also mean that no search took place. After the second build I expect null, which confirms that the warning case really is back. Keeping the listeners and dropping the destruction would only swap one uncovered message for the other, so both builds are needed. I do not clear the log between them, so the existing count of zero for "AudioListener" covers both searches.

The additive-load test has a similar gap. After the load and one more frame it checks only that no warning is logged. A repeated search that lost the listener without logging anything would therefore pass. Expecting AudioListener() to still be &ears after that frame closes this gap. I leave the number of success messages after the load alone, since this test is about the listener and the missing warning, and a repeated success line would do no harm there.

As an example, take a service that ignores debugLog when a search succeeds. Under the present lines the silent search finds no listener, the count stays 0 and the test passes. Under the new lines the first silent build finds ears and logs the success text, so the new expectation fails and so does the final count. With the switch respected, AudioListener() gives &ears and then null, and the count is 0.

@@ -147,12 +147,20 @@
 
     logs->Clear();
     // The log switch is handed over in Build, so silencing it takes a new service. The listeners
-    // are destroyed as well, which brings back the case that logged the warning at the start.
+    // are still there at first, so this search succeeds and has the success line to hold back.
     service.reset();
     debugLog = false;
+    Build();
+    EXPECT_EQ(service->AudioListener(), &ears) << "debugLog off must not stop the search itself";
+    EXPECT_FALSE(logs->Contains("AudioService located an AudioListener successfully!"));
+
+    // Destroying the listeners brings back the case that logged the warning at the start. The log
+    // is not cleared in between, so the count below covers both silent searches.
+    service.reset();
     Engine::DestroyImmediate(&cameraObject);
     Engine::DestroyImmediate(&stray.gameObject());
     Build();
+    EXPECT_EQ(service->AudioListener(), nullptr);
     EXPECT_EQ(logs->Count("AudioListener"), 0) << "debugLog off silences both lines";
 }
 
@@ -169,7 +177,8 @@
     Engine::SceneManager::Register(1, "Other", {});
     Engine::SceneManager::LoadScene(1, Engine::LoadSceneMode::Additive);
     // The load triggers another search, and the extra frame gives a delayed warning the time to
-    // appear.
+    // appear. The listener is checked too, since a search that lost it quietly would log nothing.
     StepFrames(1);
+    EXPECT_EQ(service->AudioListener(), &ears) << "the listener is kept across the additive load";
     EXPECT_FALSE(logs->Contains("Scene is missing an AudioListener!"));
 }
